When a step of the tone scene fails, the test shows a false value and nothing more. A missing catalog looks like a sound server that does not start, a store that cannot be filled hides the reason the filler gives, and a browser that never gets its rows leaves no trace after half a minute. Each failing step should say in the test output what went wrong, also for a missing tap target and an unsaved picture. A browser that does not fill in time should also leave a screenshot. Steps that succeed should behave as before.

The scene's steps return `bool`, and the tests wrap them in `QVERIFY`, for instance around `prepare()`, `fillStore()` and `openInLook()`. A failure therefore reaches the log as an expression that was false. That is enough to stop a test, but not enough to know what to repair, because almost every step has more than one way to fail.

`prepare()` shows this most plainly. It returns `hasTexts && server.start()`, so a build without the "sounds" catalog and a machine whose sound server does not come up give the same `false`. The remedies have nothing in common. The order of the two checks is deliberate, since a missing catalog must not start a server, so I keep that order and only give each branch its own sentence.

`fillStore()` is worse, because it discards information that already exists. `ToneFiller` has a signal `failed(const QString &reason)` next to `filled(int read)`, and the function listens to `filled` alone. If the store's folder cannot be written, the filler can say so early, yet the function waits for the whole of `Patience`, which is 30000 milliseconds, and then returns `false` without the reason.

It is tempting to return as soon as `failed` arrives. I decide against that, because the filler is documented to try again when files change, so a `filled` may still follow a `failed`. Today such a run succeeds, and it has to go on succeeding. The reasons are only collected during the wait, and they are used once the wait has run out. A hopeless run still takes 30 seconds, but it then ends with an explanation.

For collecting them I prefer a connection with `&filler` as context object to a second `QSignalSpy`. The filler works in a thread of its own, and I do not know from which thread it emits. With a context object that lives in the test's thread, the lambda runs in that thread in either case, so the `QStringList` needs no lock. The list must be declared before the filler, so that it outlives the object whose connection refers to it. A filler that retries may repeat itself, so duplicates are removed before the reasons are joined.

`open()` waits for two things at once: the title "Zebra crossing" in the model and a cell for row 0. When the wait fails, either may be missing, and the titles that did arrive are the best clue. A list with only shipped tones points to the music, while an empty one points to the store or the model. I want the condition and the explanation to come from one place, so a helper, `missingIn()`, returns what is still missing, and an empty string means ready. The wait then tests `missingIn(*this).isEmpty()`, so the two cannot drift apart.

That helper builds its text on every poll, including a joined list of titles. The present condition already builds the full list of titles each time, so the extra cost is a string in a test that is mostly idle. A separate predicate beside a separate description would save that string, but would need the same two conditions written twice.

Take a concrete case: the model holds the two rows "Clock alert 1" and "Courier", and the music never arrives. Under the present lines `titles().contains("Zebra crossing")` stays false, `qWaitFor` gives up after 30000 milliseconds, and `open()` returns `false` with no text. Under the new lines it also returns `false` after that time, but the warning reads: after 30000 ms there is no "Zebra crossing" among the 2 rows: Clock alert 1, Courier. If the title is there and only the cell is missing, the text says instead that the first row has no cell, which points at the layout rather than at the store.

Some causes cannot be put into words, such as a list of height zero or a sheet that never slid in. The scene can already take pictures, so a timed-out `open()` also keeps one. It is named after the running test function, the data row and the word "unopened". For a test function `looks` in the row `dark`, that gives `looks-dark-unopened.png` in the same screenshots folder as the others, and the warning ends with its path. The file appears only when the wait fails, so a successful run leaves the same pictures as today.

The order matters there. `keepPicture()` handles pending events before it grabs the window, and those events may bring a late row. The reason is therefore put together first, directly after the wait, and the picture is taken afterwards. In a close race the picture may show slightly more than the text says, which is acceptable, whereas the opposite order could produce an empty reason.

To name the path in the warning, `open()` needs the same file name that `keepPicture()` composes. I move that composition into `pictureFile()`, including the rule that empty parts are dropped, so a test without a row tag still gets "tonebrowser.png". The folder and the names that existing tests use do not change.

`keepPicture()` itself joins two failures with `&&`: the folder cannot be made, or the image cannot be saved. `QImage::save()` only returns a `bool`, so I write through `QImageWriter`, which offers `errorString()` and, as `save()` does, chooses the format from the file's suffix. Without write permission on the folder, the present code returns `false` silently. The new code also returns `false`, but names the file together with the writer's own error.

`tap()` already fails through `QVERIFY(item)`, but the message only repeats the variable's name. `List::cellAt()` returns null for a row that cannot be seen, which is the likely way to get there, so `QVERIFY2` says that. For the other steps I use `qWarning()` and not `QFAIL`. `QFAIL` returns without a value, so it does not fit a function that returns `bool`, and recording a failure inside the step would report it twice when the caller's `QVERIFY` follows. A warning appears in the test log just before the caller's failure and leaves the verdict to the caller.

A check of this should look at both sides. The existing tests must pass with no new warning and without any "unopened" picture. For the failures I would try a missing catalog, a store folder that cannot be written, and a music folder without the awaited title. Each has to return `false` as it does now, with a text that names its own cause and not a neighbour's. The one case to watch is a `failed` followed by `filled` within the wait, which must still count as success.

@@ -16,12 +16,56 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
 using Touch::Locale;
 using Touch::Theme;
+
+namespace {
+
+// A title of the user's music. Once the model holds it, the store has told of more than what ships.
+constexpr char AwaitedTitle[] = "Zebra crossing";
+
+// Says in the test's output what kept a step from being done. Always false, for the step to return.
+bool failedBecause(const QString &reason)
+{
+    qWarning().noquote() << "ToneScene:" << reason;
+    return false;
+}
+
+// What an opened scene still lacks; empty once the model holds the awaited title and the first row
+// has a cell.
+QString missingIn(const ToneScene &scene)
+{
+    const QStringList titles = scene.titles();
+    if (titles.isEmpty())
+        return "the list has no rows";
+    if (!titles.contains(AwaitedTitle)) {
+        return QString("there is no \"") + AwaitedTitle + "\" among the " + QString::number(titles.size())
+            + " rows: " + titles.join(", ");
+    }
+    if (!scene.tones()->cellAt(0))
+        return "the first row has no cell";
+    return {};
+}
+
+// Where the picture of that name is kept for the test's row.
+QString pictureFile(const QString &name, const QString &what)
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + "/../screenshots");
+    QStringList parts{name, QTest::currentDataTag(), what};
+    // Empty parts are dropped, so a test without a row tag and without what saves
+    // "tonebrowser.png", not "tonebrowser--.png".
+    parts.removeAll(QString());
+    return folder.filePath(parts.join(u'-') + ".png");
+}
+
+} // namespace
 
 QString shipped(const QString &name)
 {
@@ -53,16 +97,30 @@
     Locale::setDefault(locale);
     // The server is started only when the texts were found, so a missing catalog fails without
     // starting it.
-    return hasTexts && server.start();
+    if (!hasTexts)
+        return failedBecause("there is no catalog \"sounds\" for en_GB");
+    if (!server.start())
+        return failedBecause("the sound server does not answer, or its recording does not run");
+    return true;
 }
 
 bool ToneScene::fillStore()
 {
+    // Outlives the filler, whose connection refers to it.
+    QStringList reasons;
     Tones::ToneFiller filler;
+    // With the filler as context the reasons arrive in this thread, whichever one emits them.
+    QObject::connect(&filler, &Tones::ToneFiller::failed, &filler,
+                     [&reasons](const QString &reason) { reasons += reason; });
     // The spy exists before start(), so a filled emitted during start() is still counted.
     QSignalSpy filled(&filler, &Tones::ToneFiller::filled);
     filler.start();
-    return filled.wait(Patience);
+    // A failure does not end the wait: the filler tries again when files change.
+    if (filled.wait(Patience))
+        return true;
+    reasons.removeDuplicates();
+    const QString told = reasons.isEmpty() ? QString("the filler gave no reason") : reasons.join("; ");
+    return failedBecause("the store was not filled in " + QString::number(Patience) + " ms: " + told);
 }
 
 bool ToneScene::open()
@@ -71,13 +129,20 @@
     window->resize(480, 854);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return false;
+        return failedBecause("the window was not exposed");
     tone = std::make_unique<AlertTone>(shipped("Clock alert 1"));
     sheet = std::make_unique<AlertToneBrowserSheet>(tone.get());
     sheet->appear(window.get());
-    // Waits, for up to Patience milliseconds, until the model holds the music title "Zebra
-    // crossing" and the first row has a cell.
-    return QTest::qWaitFor([this] { return titles().contains("Zebra crossing") && tones()->cellAt(0); }, Patience);
+    // Waits, for up to Patience milliseconds, until nothing is missing any more.
+    if (QTest::qWaitFor([this] { return missingIn(*this).isEmpty(); }, Patience))
+        return true;
+    // The reason is put together before the picture is taken: that handles events, which may bring
+    // what was missing.
+    QString reason = "after " + QString::number(Patience) + " ms " + missingIn(*this);
+    const QString test = QTest::currentTestFunction();
+    if (keepPicture(test, "unopened"))
+        reason += "; see " + pictureFile(test, "unopened");
+    return failedBecause(reason);
 }
 
 bool ToneScene::openInLook()
@@ -125,21 +190,23 @@
 
 void ToneScene::tap(const QGraphicsItem *item)
 {
-    QVERIFY(item);
-    // A failed QVERIFY returns from tap() without clicking. The click lands on the centre of the
+    QVERIFY2(item, "there is no item to tap; a row that cannot be seen has no cell");
+    // A failed QVERIFY2 returns from tap() without clicking. The click lands on the centre of the
     // item's scene rectangle, mapped into the view.
     QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, window->mapFromScene(item->sceneBoundingRect().center()));
 }
 
 bool ToneScene::keepPicture(const QString &name, const QString &what)
 {
-    const QDir folder(QCoreApplication::applicationDirPath() + "/../screenshots");
-    QStringList parts{name, QTest::currentDataTag(), what};
-    // Empty parts are dropped, so a test without a row tag and without what saves
-    // "tonebrowser.png", not "tonebrowser--.png".
-    parts.removeAll(QString());
+    const QString file = pictureFile(name, what);
+    const QString folder = QFileInfo(file).path();
     // What the last event has changed is laid out by the next.
     QCoreApplication::processEvents();
-    // Returns false if the folder cannot be made or the image cannot be saved.
-    return QDir().mkpath(folder.path()) && window->grab().toImage().save(folder.filePath(parts.join(u'-') + ".png"));
-}
+    if (!QDir().mkpath(folder))
+        return failedBecause("cannot make the folder " + folder);
+    // The writer can say why it fails, which QImage::save() cannot.
+    QImageWriter writer(file);
+    if (!writer.write(window->grab().toImage()))
+        return failedBecause("cannot save " + file + ": " + writer.errorString());
+    return true;
+}
